The session manager can be built with its own process starter, session limit and retention time, but its tests only ever replace the clock. As a result, the refusal tests look at the error text alone and would still pass if a refused command had been launched anyway. Please cover these settings: refused starts must be shown to launch nothing, and a lower limit and a shorter retention time must be shown to take effect. Session start times and durations should also be checked against the supplied clock. The existing checks must stay as strict as they are.

ManagerOptions lets a caller choose the process starter, the clock, the session limit and the retention time. The tests at hand use little of that. The refusal test and the admission test both build a plain Manager, and the reaper test sets only opts.now. A manager that ignored max or ttl and kept using its defaults would get past all three of them.

The refusal test has a more specific weakness. Its comment says that empty and whitespace-only commands are refused before any process starts, yet the loop checks only that Start fails with "command must not be empty". An implementation that launched a shell first and returned the error afterwards would satisfy those two checks. The same is true of the start that follows Close, and of the 65th start in the admission test.

The options already offer the right place to observe this. The executor field takes any execution::ExecutionPort, and that interface has a single Start method. I can write a small CountingExecutor that increments a counter and forwards the call to a LocalExecutor. The processes stay real, so the rest of each test keeps exercising what it exercises today, and the counter says how many launches the manager asked for.

I considered counting processes with CountProcesses and a marker instead. That helper fits the question of whether a process is still alive, but it suits this question badly. A shell that is launched and ends quickly could be gone before /proc is read, so a count of zero would prove little. A blank command also has no room for a marker. Counting at the executor does not depend on timing.

A fully fake executor with a fake ProcessHandle is the other option. It would need its own pipes, waiting and termination, which is a lot of code that could be wrong by itself. The forwarding version needs only the one override.

The refusal test then reads as follows. For the blank inputs "", "   " and "\t\n", the present lines check the failure and its message. With the counter, Starts() must also be 0 after each of them. After Close I take the current count, start "true", and require the same count again, next to the existing check for "session manager is shutting down".

A count of zero is only meaningful if the manager really uses the executor it was given. I therefore require the count to be above zero before the late start, because "echo kept" has run successfully by then. If the option were ignored, this assertion would fail, and the zero checks could not pass for the wrong reason.

In the admission test, 64 sleeps are started and the next start is refused with "session limit reached (64 running, 0 starting)". I expect Starts() to be exactly 64 at that point. One number covers both halves: each admitted session asked for one process, and the refused one asked for none. If the manager launched first and checked the limit afterwards, the count would be 65.

The limit needs a test with a value other than the default. With max set to 2, I run "true" to completion and then start one sleep, so two sessions are held. The next sleep has to take the place of the finished session, after which the first id is unknown and the second is still there. One more start must fail with "2 running, 0 starting". If max were ignored and 64 applied, the first id would still resolve and that last start would succeed.

For the retention time I choose a ttl of 10 minutes. A finished command must survive a ReapOnce at 9 minutes and be gone after one at 11 minutes. Under the default of two hours it would still be readable at 11 minutes, so the second check separates the two settings. I stay a minute away from the limit on each side and do not test the exact boundary, since it is not needed to show that the option works.

The clock deserves one more check, because the options describe it as the source of start and finish times. I start a sleep, compare StartedAt with the clock in Unix milliseconds, advance by 1500 ms and cancel. If the clock stands at 1700000000123 ms, StartedAt must be 1700000000123 and DurationMs must be 1500, however long the test really takes. Advancing by another hour must leave the duration at 1500, because the session has already finished. I do not assert the duration of a running session, since Status does not spell out what it holds there.

Two new tests need a clock that can be moved, and the reaper test already builds one from a mutex, a time point and two lambdas. Copying those lines twice would be poor, so I turn them into a ManualClock class and let the reaper test use it. The mutex stays, because the manager may read the clock from another thread while a test advances it. The reaper test keeps its advance lambda, so its existing steps and margins are untouched.

Lifetimes matter here. Each ManualClock is declared before its Manager, so it is destroyed after it, and a late read during the manager's destructor is safe. The executor is held by a shared_ptr that both the test and the options own. Its counter is atomic, so the helper stays correct if starts come from several threads.

The helpers use std::mutex and std::shared_ptr directly and name types from the execution namespace, so I include mutex, memory and execution/executor.h openly instead of relying on sessions.h to bring them in. The comment at the top of the file lists the helpers, and it should mention the two new ones. The manager itself does not change. The one point I infer is that Start tests for a closed manager and for the limit before it calls the executor. The separate "starting" count in the limit message makes that very likely.

@@ -3,8 +3,8 @@
  * Output pages the kept bytes by offset, SendInput feeds standard input, Cancel ends a session
  * gracefully or by force, Close shuts the manager, and ReapOnce drops old finished sessions under
  * an injected clock. Helpers count live processes through /proc by a marker in their command line,
- * poll for an outside effect, and join every page of a session's output. Most tests close their
- * own Manager at the end.
+ * poll for an outside effect, join every page of a session's output, move a manager's clock by
+ * hand and count the processes a manager asks for. Most tests close their own Manager at the end.
  */
 #include "shellx/sessions.h"
 
@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "execution/executor.h"
 #include "shellx/ring.h"
 
 namespace nuvra::shellx {
@@ -71,6 +74,39 @@
     if (!page->HasMore) return out;
   }
 }
+
+// A wall clock for ManagerOptions::now that stands still until Advance moves it.
+class ManualClock {
+ public:
+  std::chrono::system_clock::time_point Now() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return now_;
+  }
+  void Advance(std::chrono::milliseconds d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    now_ += d;
+  }
+
+ private:
+  // Advance changes the time while the manager may be reading it on another thread.
+  mutable std::mutex mu_;
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
+
+// Starts real processes through a LocalExecutor and counts how many the manager asked for.
+class CountingExecutor final : public execution::ExecutionPort {
+ public:
+  base::Result<std::shared_ptr<execution::ProcessHandle>> Start(
+      const base::Context& ctx, const execution::ProcessSpec& spec) override {
+    ++starts_;
+    return local_.Start(ctx, spec);
+  }
+  int Starts() const { return starts_; }
+
+ private:
+  execution::LocalExecutor local_;
+  std::atomic<int> starts_{0};
+};
 
 TEST(SessionManagerTest, DefaultIsOneManagerForEveryThread) {
   std::vector<std::shared_ptr<Manager>> got(8);
@@ -174,12 +210,16 @@
 }
 
 TEST(SessionManagerTest, RefusalsAndUnknownIds) {
-  Manager m;
+  auto executor = std::make_shared<CountingExecutor>();
+  ManagerOptions opts;
+  opts.executor = executor;
+  Manager m(opts);
   // Empty and whitespace-only commands are refused before any process starts.
   for (const char* blank : {"", "   ", "\t\n"}) {
     auto st = m.Start(blank, "", 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "command must not be empty");
+    EXPECT_EQ(executor->Starts(), 0);
   }
   // A missing cwd fails when the process starts and is reported with a start: prefix.
   auto bad = m.Start("true", "/no/such/folder", 0);
@@ -200,7 +240,11 @@
   // The second Close does nothing.
   m.Close();
   EXPECT_TRUE(m.Closed());
+  // "echo kept" was counted, which shows that the manager uses the executor it was given.
+  const int before = executor->Starts();
+  ASSERT_GT(before, 0);
   auto late = m.Start("true", "", 0);
+  EXPECT_EQ(executor->Starts(), before);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "session manager is shutting down");
   // After Close, a session's status and output can still be read.
@@ -209,7 +253,10 @@
 }
 
 TEST(SessionManagerTest, AdmissionAtSixtyFourEvictsTheOldestFinished) {
-  Manager m;
+  auto executor = std::make_shared<CountingExecutor>();
+  ManagerOptions opts;
+  opts.executor = executor;
+  Manager m(opts);
   std::vector<std::string> ids;
   // Wait 0 makes Start return while each sleep still runs, so these 64 fill the limit.
   for (int i = 0; i < 64; ++i) {
@@ -223,6 +270,8 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(),
             "session limit reached (64 running, 0 starting); cancel or collect finished sessions first");
+  // One process for each admitted session and none for the refused one.
+  EXPECT_EQ(executor->Starts(), 64);
 
   // Two finished: the older one makes room, the newer one stays.
   // The graceful request may already end them ("cancelled"), else the force.
@@ -370,21 +419,79 @@
   }
 }
 
+TEST(SessionManagerTest, MaxOptionSetsTheSessionLimit) {
+  ManagerOptions opts;
+  opts.max = 2;
+  Manager m(opts);
+  auto finished = m.Start("true", "", 5000);
+  ASSERT_TRUE(finished) << finished.error().message();
+  ASSERT_EQ(finished->Status, "completed");
+  auto running = m.Start("sleep 30", "", 0);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_TRUE(m.Get(finished->ID));
+
+  // Two sessions are held, so the third start takes the place of the finished one.
+  auto third = m.Start("sleep 30", "", 0);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(m.Get(finished->ID));
+  EXPECT_TRUE(m.Get(running->ID));
+
+  // Now both are running and nothing can make room.
+  auto full = m.Start("sleep 30", "", 0);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(),
+            "session limit reached (2 running, 0 starting); cancel or collect finished sessions first");
+  m.Close();
+}
+
+TEST(SessionManagerTest, SnapshotTimesFollowTheGivenClock) {
+  ManualClock clock;
+  ManagerOptions opts;
+  opts.now = [&] { return clock.Now(); };
+  Manager m(opts);
+  const int64_t begin =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch()).count();
+  auto st = m.Start("sleep 30", "", 0);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->StartedAt, begin);
+
+  clock.Advance(1500ms);
+  auto done = m.Cancel(st->ID, 3000, false);
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(done->Status, "cancelled");
+  EXPECT_EQ(done->StartedAt, begin);
+  EXPECT_EQ(done->DurationMs, 1500);
+
+  // The duration of a finished session no longer grows.
+  clock.Advance(60min);
+  EXPECT_EQ(m.Get(st->ID)->DurationMs, 1500);
+  m.Close();
+}
+
+TEST(SessionManagerTest, TtlOptionSetsHowLongFinishedSessionsStay) {
+  ManualClock clock;
+  ManagerOptions opts;
+  opts.now = [&] { return clock.Now(); };
+  opts.ttl = 10min;
+  Manager m(opts);
+  auto st = m.Start("true", "", 5000);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->Status, "completed");
+  clock.Advance(9min);
+  EXPECT_TRUE(m.ReapOnce());
+  EXPECT_TRUE(m.Get(st->ID));
+  clock.Advance(2min);  // 11 minutes old, far below the default of two hours
+  EXPECT_TRUE(m.ReapOnce());
+  EXPECT_FALSE(m.Get(st->ID));
+  m.Close();
+}
+
 TEST(SessionManagerTest, ReaperRemovesSessionsFinishedOverTwoHoursAgo) {
-  std::mutex mu;
-  auto now = std::chrono::system_clock::now();
+  ManualClock clock;
   ManagerOptions opts;
-  // The clock is read under its own mutex because advance changes it while the manager may be
-  // reading it.
-  opts.now = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return now;
-  };
+  opts.now = [&] { return clock.Now(); };
   Manager m(opts);
-  auto advance = [&](std::chrono::minutes d) {
-    std::lock_guard<std::mutex> lock(mu);
-    now += d;
-  };
+  auto advance = [&](std::chrono::minutes d) { clock.Advance(d); };
   auto old = m.Start("true", "", 5000);
   ASSERT_TRUE(old);
   ASSERT_EQ(old->Status, "completed");
